The tests only check axis limits on a single open game device. A second open device could ignore the minimum and maximum the user sets, or lose them on reopening, without any test failing. Pin down that the second device obeys the X limits in both situations.

The fixture helper that opens a device plugs it into slot 0 and passes a single name to SetDevices, so a test built on it has only device 0 to look at. JoystickDevices promises more than that: its limit setters change every open device, and Reopen keeps the first device's limits on every device. If a setter touched only the first entry, a player with two sticks would get wrongly scaled values from the second one, and a test with one stick would still pass.

GetJoyMin and GetJoyMax cannot settle this, because they report the limits of the first open device. The evidence has to be a signal sent by device 1. I therefore want a fixture helper that plugs two devices of the same name into slots 0 and 1 and opens both. Asking for the same name twice is supported, since each request takes the next present device not already taken.

The limits should make a lost minimum as visible as a lost maximum. With a minimum of 1000 and a maximum of 9000, a position of 500 is raised to 1000. The integer scaling then gives 1000 * 100 / 9000 = 11, and 11 * 127 / 100 = 13. If only the maximum reached device 1, 500 would give 6. On the full range of 65535 it would give 0. After Reopen I move to 700, which is also raised to 1000 and gives 13, whereas the full range would give 1.

One test can cover both situations, because the recorded signals accumulate across Reopen. It has to wait for the first signal before reopening, otherwise the device could be closed before it has reported the first move, and no signal would show the limits as they were before Reopen. Comparing the whole list with two equal messages checks the device index, the axis letter, the value and the count together. The layer itself needs no change, and the single-device helper stays as it is for the tests that use it.

@@ -29,6 +29,12 @@
     void OpenOne(const std::string& name, const std::vector<int>& axmap, int buttons) {
         fake.Plug(0, name, axmap, buttons);
         layer.SetDevices({name});
+    }
+    // Plugs two devices of the same name into slots 0 and 1 and opens both.
+    void OpenPair(const std::string& name, const std::vector<int>& axmap, int buttons) {
+        fake.Plug(0, name, axmap, buttons);
+        fake.Plug(1, name, axmap, buttons);
+        layer.SetDevices({name, name});
     }
     // Moves an axis so that it reads `position` on the 0..65535 scale.
     void MoveTo(int id, int axisNumber, int position) {
@@ -193,6 +199,21 @@
     EXPECT_EQ(sent[1], (Bytes{0, 'Y', 127}));
     // 20000 is past the maximum of 9000 and clamps to 127.
     EXPECT_EQ(sent[2], (Bytes{0, 'X', 127}));
+}
+
+// The limit getters read the first device only, so the signals of device 1 show its limits.
+TEST_F(GameDeviceLayerTest, SecondDeviceTakesTheLimitsAndKeepsThemOnReopen) {
+    OpenPair("Stick", STICK, 8);
+    layer.SetJoyMinX(1000);
+    layer.SetJoyMaxX(9000);
+    MoveTo(1, 0, 500);
+    layer.WaitForSignals(1);
+    layer.Reopen();
+    MoveTo(1, 0, 700);
+    const auto sent = layer.WaitForSignals(2);
+    // Both positions clamp up to 1000, which gives 13 against the maximum of 9000. On the full
+    // range they would give 0 and 1.
+    EXPECT_EQ(sent, std::vector<Bytes>(2, Bytes{1, 'X', 13}));
 }
 
 TEST_F(GameDeviceLayerTest, HatTurnSendsNothing) {
